The probe plug-in exists so that a test can load two copies into one process and check that each keeps its own state. Today its summary proves this for `willShow` only: the hide, print, save and restore calls and the PPD choice notices leave no trace, and neither does the number of living panels.

Please have each copy's summary also report `panels` (currently alive), the call counts `shouldHide`, `shouldPrint`, `saveValues`, `restoreValues` and `optionChanges`, and one `choice:<option>` entry with the last choice announced per option. The existing entries and the answers to the host stay as they are.

The probe has one piece of state that shows which copy a call landed in: `g_willShowCount`, which `willShow` increments and `summaryInfo` publishes under `willShow`. The other entry, `controls`, is the size of one panel's control list, so it describes a panel rather than a copy. `shouldHide` forwards to `panel_`, `shouldPrint`, `saveValuesAndReturnError` and `restoreValuesAndReturnError` simply return true, and `PPDOptionKeyValueDidChange` has an empty body. If one of those calls ended up in the wrong copy, its return value would most likely look the same, and a test would have nothing to notice it by.

The fix is to give those calls the same treatment as `willShow`: a tally in a global of this copy, reported through the summary. The global has to be declared after `VQ_PDE_BEGIN`, next to `g_willShowCount`, because that placement is what gives each build its own instance. I group the new tallies in one struct, `ProbeHostCalls`, with a single object `g_hostCalls`. That avoids seven loose globals, and the whole record either is separate between copies or visibly is not.

The obvious alternative is to keep the counts as members of `ProbePanel`. That would be tidier in ordinary code, but it would defeat the purpose here: two panel objects have separate members even if the two copies share all their globals, so the numbers would look right in exactly the broken case the probe is meant to expose. Another option is a map from call name to count. With that, a call that was never made would have no entry, and a test would have to treat a missing entry and zero as the same thing. Plain integers starting at 0 always produce an entry, so "this copy received nothing" reads as an explicit "0".

I leave `g_willShowCount` as its own variable instead of folding it into the struct. It has external linkage, and something else may look it up by name, which I would have to check before renaming it. The keys `willShow` and `controls` also keep their present values. A test that reads entries by key is unaffected. One that compares the whole entries map would see the additional keys, so that is worth checking in the existing test.

Take a host that calls `shouldPrint` twice on a panel of the first copy and once on a panel of the second. Under the present lines all three calls return true, and both summaries hold just `willShow` and `controls`, neither of which moves. Under the new lines all three calls still return true, but the first copy's summary has `shouldPrint` as "2" and the second's has "1". If the two copies shared the global, both would read "3", and the failure would be obvious.

For the PPD notices a count alone is not enough, since the arguments also cross from the host into the plug-in. Suppose the first copy is told `PageSize` is `A4` and then that `PageSize` is `Letter`. Today both notices vanish. With the change, that copy reports `optionChanges` as "2" and `choice:PageSize` as "Letter", while the other copy reports "0" and has no `choice:PageSize` entry. Keeping the last choice per option matches what a notice means, namely that a choice is now marked. The `choice:` prefix keeps an option keyword from overwriting a fixed entry such as `controls`.

The number of living panels covers construction and destruction, which also run code belonging to one particular copy. The increment goes last in the constructor, after `InitializeUserPane`. If an earlier step throws, for example because the layout binds a widget of the wrong kind, the destructor never runs, so counting at the start would leave the figure too high for good. The destructor still clears the control list first and then decrements, so the release order described in the comment above it holds.

Because the tallies belong to the copy, two panels made by the same copy add to the same numbers, and one PPD notice delivered to both counts as two. The tallies also last beyond a single panel: destroying one lowers `panels` but resets none of the call counts. Tests therefore have to compare against a starting summary or use freshly loaded copies. `summaryInfo` itself is not counted, so reading the summary does not change what it reports.

A test should make a panel from each copy, drive every counted call an unequal number of times on the two, and check both summaries. Unequal numbers matter, because equal ones could hide swapped copies. It should also announce one option twice to one copy, check that the later choice wins there and that the other copy has no entry for it, and destroy one of two panels from the same copy to see `panels` drop from "2" to "1". The only extra header needed is `<map>`, for the remembered choices.

@@ -1,5 +1,6 @@
 // A minimal plug-in over the shared control framework. Built twice, each time in its own inline
 // namespace, so that a test can load both copies into one process.
+#include <map>
 #include <typeinfo>
 
 #include "pde/UtilityFunction.h"
@@ -13,6 +14,21 @@
 
 // One global of this copy of the shared code; each plug-in must see its own.
 int g_willShowCount = 0;
+
+// What else the host did to this copy's panels, summed over all of them and reported by
+// summaryInfo. A global for the same reason: a call that lands in the wrong copy shows up in the
+// other copy's summary, which members of the panel could not show.
+struct ProbeHostCalls {
+  int livePanels = 0;  // made and not yet destroyed
+  int shouldHide = 0;
+  int shouldPrint = 0;
+  int saveValues = 0;
+  int restoreValues = 0;
+  int optionChanges = 0;
+  // PPD option keyword -> the choice last announced for it.
+  std::map<std::string, std::string> lastChoice;
+};
+ProbeHostCalls g_hostCalls;
 
 const char* GetAppClientID() { return "com.velmora.test.ProbeKind"; }
 std::optional<vq::bundle::Bundle> GetAppBundleRef() { return std::nullopt; }
@@ -35,10 +51,15 @@
                        vq::prefs::Domain::CurrentUser);
     panel_.RunTimeAddNewControl(std::move(box));
     panel_.InitializeUserPane(nullptr, nullptr);
+    // Last, so that a constructor that throws (and gets no destructor call) is not counted.
+    ++g_hostCalls.livePanels;
   }
   // Empties the control list while panel_ and view_ are both still alive. After the body the
   // members go in reverse order, panel_ before view_.
-  ~ProbePanel() override { panel_.getCtrlGroupArrayRef().clear(); }
+  ~ProbePanel() override {
+    panel_.getCtrlGroupArrayRef().clear();
+    --g_hostCalls.livePanels;
+  }
   vq::ui::Container* panelView() override { return view_.get(); }
   // The type's name carries the inline namespace, so two loaded copies give different panel names.
   std::string panelName() override { return typeid(BaseControl).name(); }
@@ -47,17 +68,42 @@
   // Counts in this copy's global, which summaryInfo reports. Two calls on one copy and one on the
   // other must read 2 and 1.
   void willShow() override { ++g_willShowCount; }
-  bool shouldHide() override { return panel_.shouldHide(); }
-  bool shouldPrint() override { return true; }
-  bool saveValuesAndReturnError(std::string&) override { return true; }
-  bool restoreValuesAndReturnError(std::string&) override { return true; }
+  bool shouldHide() override {
+    ++g_hostCalls.shouldHide;
+    return panel_.shouldHide();
+  }
+  bool shouldPrint() override {
+    ++g_hostCalls.shouldPrint;
+    return true;
+  }
+  bool saveValuesAndReturnError(std::string&) override {
+    ++g_hostCalls.saveValues;
+    return true;
+  }
+  bool restoreValuesAndReturnError(std::string&) override {
+    ++g_hostCalls.restoreValues;
+    return true;
+  }
   vq::host::SummaryInfo summaryInfo() override {
     vq::host::SummaryInfo info;
     info.entries["willShow"] = std::to_string(g_willShowCount);
     info.entries["controls"] = std::to_string(panel_.getCtrlGroupArrayRef().size());
+    info.entries["panels"] = std::to_string(g_hostCalls.livePanels);
+    info.entries["shouldHide"] = std::to_string(g_hostCalls.shouldHide);
+    info.entries["shouldPrint"] = std::to_string(g_hostCalls.shouldPrint);
+    info.entries["saveValues"] = std::to_string(g_hostCalls.saveValues);
+    info.entries["restoreValues"] = std::to_string(g_hostCalls.restoreValues);
+    info.entries["optionChanges"] = std::to_string(g_hostCalls.optionChanges);
+    // The prefix keeps an option keyword from replacing one of the entries above.
+    for (const auto& [option, choice] : g_hostCalls.lastChoice) {
+      info.entries["choice:" + option] = choice;
+    }
     return info;
   }
-  void PPDOptionKeyValueDidChange(const std::string&, const std::string&) override {}
+  void PPDOptionKeyValueDidChange(const std::string& option, const std::string& choice) override {
+    ++g_hostCalls.optionChanges;
+    g_hostCalls.lastChoice[option] = choice;
+  }
 
  private:
   std::unique_ptr<vq::ui::Container> view_;
